Several of the editor rule tests rest on assumptions they never check. The reading tests use a step without knowing that there is one, so a missing step is undefined behaviour instead of a failed check. The list fixture trusts that its words arrive sorted. The phonetic map check passes on a map without rows, and a key looked up by caption may be one of several. Make each of these a clear test failure that tells what broke. Reading on after the list has shrunk should also be covered beyond its first step. No existing check may be lost.

The most serious weakness is in the reading tests. `ListReading::Tick` returns a `std::optional<ReadingStep>`, and it returns nothing for an empty list. Two tests write `reading.Tick(*voc, "0")->position` and never look at whether the optional holds a value. If `Tick` ever wrongly returned nothing there, `operator->` on the empty optional would be undefined behaviour. The test could crash and take the other tests in the process with it, or it could compare whatever the storage happens to hold.

That is the regression these tests exist to catch. One of them covers wrapping from the last word to the first, and the other covers a list that shrank below the current position. A mistake in either rule could plausibly show up as a missing step. The tests should report that as an ordinary mismatch.

The simplest repair is an `ASSERT_TRUE` on each step, which the test for `Start(0)` already uses. In the four-tick loop, however, that stops at the first missing step and hides what came before and after it. I prefer to collect the positions and compare the whole sequence, as the present test does. `NextPositions` does this and records 0 for a tick without a step. `ReadingStep` numbers words from 1 to `Count`, so 0 cannot be mistaken for a real position.

For the three-word list started at 2, four ticks are expected to give 2, 3, 1, 2, and this expectation stays the same. The difference appears when something goes wrong. Suppose the third tick returned nothing instead of wrapping. The present lines dereference an empty optional at that point. The new lines put 0 in the third place, and Google Test prints both vectors, so the reader sees at once which tick failed.

The helper needs access to `voc`, so it belongs in a fixture. `Reading` is at present only an alias for `ListFixture`. I turn it into a small class derived from `ListFixture`, which leaves the suite name and the `TEST_F` lines alone. Putting the helper into `ListFixture` itself would also work, but the word search tests use that fixture too and have no need of a `ListReading`.

The shrunk-list test also stops too early. It deletes word 3 while reading stands at 3, and then checks only that the next position is 1. An implementation that returned 1 but left its own position past the end would pass and then give 1 over and over. Two words remain after the deletion, so three ticks must give 1, 2, 1. That follows from the documented rule that reading goes round again from the first word after the last.

Before those ticks I also assert that `voc->Count` is 2. The sequence 1, 2, 1 only makes sense for a list of two words. If `DeleteWord` left the list at three, the position mismatch would point at the reading code although the deletion was at fault. An assertion is right here, because nothing after it means anything if the list has the wrong length.

The second unchecked assumption is in `Fill`. Its comment says that callers pass the words already sorted, so that slot n holds the nth word, but the slot returned by `AddWord` is thrown away. `AddWord` puts each word in its alphabetical place and replaces a word that is already there. A future case that passes unsorted or repeated words would therefore build a list of another shape without a word about it, and the position checks would fail for a confusing reason.

Take `Fill({"banana", "apple"})` as an example. Today `banana` goes to slot 1, then `apple` also goes to slot 1 and pushes `banana` to slot 2, and `Fill` returns normally. With the check, the second word is expected in slot 2, so `Fill` throws `"apple" is in slot 1, expected 2`. Comparing each returned slot with a running count is enough, because a word that sorts too early or repeats an earlier one cannot get the next free slot.

I considered `ASSERT_EQ` inside `Fill`, but a fatal assertion only returns from the function that contains it. The test body would go on with a half-filled list unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. `KeyWithCaption` already throws `std::runtime_error` for a mistake in the test data, and Google Test by default reports an exception as a failure of that test. Throwing from `Fill` follows the same convention and needs no change at its call sites.

The third assumption concerns the phonetic map. The test loops directly over the result of `ReadPhoneticMap(KELTO_PHONETIC_MAP)`. That function throws for a file it cannot read, but it skips empty lines and lines starting with `#`. A map that holds only comments therefore gives an empty vector, the loop body never runs and the test passes without checking a single key. I keep the rows in a variable and assert that there are some. The check that a key is one character long stays fatal, and it gains a message with the key and its symbol.

`KeyWithCaption` has a similar hole. It throws when no key matches, yet it silently returns the first one when several do. A case meant for one key could then exercise another key with a different state. I let it throw for a repeated caption too. Only the keys behind the first match need checking, so the caption comparison becomes a named lambda that both searches share. The captions should all be distinct today, because upper and lower case letters count as different, so no existing case is affected.

The loop over voice lines already asserts that a step exists, but that assertion does not say which voice line was being tried, and neither do the checks on the texts. Only the `speak` check carries the line. Moving that text into a `SCOPED_TRACE` at the top of the loop attaches it to every check in the iteration, so the separate message on `speak` becomes redundant. The expected values do not change.

The new code uses `std::optional`, `std::uint16_t`, `std::next` and `std::runtime_error`, so I include their standard headers directly and do not rely on other headers to bring them in. Nothing outside the tests changes. What the tests pin down afterwards is the full reading order in both sequences, the slot of each filled word, a map with rows in it and an unambiguous key for each caption.

@@ -19,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,18 @@
 protected:
     // Words in the list's order; each has the transcription "t" + word and the meaning "m" + word.
     void Fill(const std::vector<std::string>& words) {
-        // Callers pass the words already sorted, so the positions asserted below can take slot n
-        // to hold the nth word given.
+        // Callers fill an empty list and pass the words already sorted, so the positions asserted
+        // below can take slot n to hold the nth word given. Words out of order or given twice
+        // throw, which ends the test before it asserts positions in a list of another shape.
+        std::uint16_t expectedSlot = 0;
         for (std::string word : words) {
             std::string transcription = "t" + word;
             std::string meaning = "m" + word;
-            voc->AddWord(word, transcription, meaning);
+            ++expectedSlot;
+            const std::uint16_t slot = voc->AddWord(word, transcription, meaning);
+            if (slot != expectedSlot)
+                throw std::runtime_error("\"" + word + "\" is in slot " + std::to_string(slot) +
+                                         ", expected " + std::to_string(expectedSlot));
         }
     }
 
@@ -153,7 +163,24 @@
     EXPECT_EQ(ReadingInterval(""), 1600);
 }
 
-using Reading = ListFixture;
+class Reading : public ListFixture {
+protected:
+    using Positions = std::vector<std::uint16_t>;
+
+    // The positions that the next ticks read. A tick that gives no step is recorded as 0, which
+    // is no word's position, so a missing step shows up as a mismatch in the sequence.
+    Positions NextPositions(ListReading& reading, int ticks) const {
+        Positions positions;
+        for (int tick = 0; tick < ticks; ++tick) {
+            const std::optional<ReadingStep> step = reading.Tick(*voc, "0");
+            if (step)
+                positions.push_back(step->position);
+            else
+                positions.push_back(0);
+        }
+        return positions;
+    }
+};
 
 // Start(2) makes the first Tick read position 2, then 3, then wrap past the last word to 1.
 // Start(0) begins at the first word. Each step carries the three texts and the interval before the
@@ -163,10 +190,7 @@
     ListReading reading;
     reading.Start(2);
     EXPECT_TRUE(reading.Reading());
-    std::vector<std::uint16_t> positions;
-    for (int tick = 0; tick < 4; ++tick)
-        positions.push_back(reading.Tick(*voc, "0")->position);
-    EXPECT_EQ(positions, (std::vector<std::uint16_t>{2, 3, 1, 2}));
+    EXPECT_EQ(NextPositions(reading, 4), (Positions{2, 3, 1, 2}));
 
     reading.Stop();
     EXPECT_FALSE(reading.Reading());
@@ -197,11 +221,12 @@
     };
     const Case cases[] = {{" ", false}, {"", false}, {"0", true}, {"3", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line 12 \"" << c.voiceLine << "\"");
         ListReading reading;
         reading.Start(1);
         const std::optional<ReadingStep> step = reading.Tick(*voc, c.voiceLine);
         ASSERT_TRUE(step);
-        EXPECT_EQ(step->speak, c.speak) << "line 12 \"" << c.voiceLine << "\"";
+        EXPECT_EQ(step->speak, c.speak);
         EXPECT_EQ(step->word, "cat");
         EXPECT_EQ(step->transcription, " kxt ");
         EXPECT_EQ(step->meaning, "кошка");
@@ -218,7 +243,9 @@
     Fill({"apple", "banana", "cherry"});
     reading.Start(3);
     voc->DeleteWord(3);
-    EXPECT_EQ(reading.Tick(*voc, "0")->position, 1);
+    ASSERT_EQ(voc->Count, 2);
+    // After going back to 1 the reading moves on and wraps at the new last word.
+    EXPECT_EQ(NextPositions(reading, 3), (Positions{1, 2, 1}));
 }
 
 // ---- keyboard layouts
@@ -305,20 +332,25 @@
         if (PressPhoneticKey(key, EditorField::ThirdColumn, text) && text.size() == 1)
             typed.insert(text[0]);
     }
-    for (const PhoneticKeyRow& row : ReadPhoneticMap(KELTO_PHONETIC_MAP)) {
-        ASSERT_EQ(row.key.size(), 1u);
+    const std::vector<PhoneticKeyRow> rows = ReadPhoneticMap(KELTO_PHONETIC_MAP);
+    // Without rows the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(rows.empty()) << "the phonetic map has no rows";
+    for (const PhoneticKeyRow& row : rows) {
+        ASSERT_EQ(row.key.size(), 1u) << "key \"" << row.key << "\" for " << row.symbol;
         EXPECT_EQ(typed.count(row.key[0]), 1u) << row.key << " for " << row.symbol;
     }
 }
 
 const PhoneticKey& KeyWithCaption(const std::string& caption) {
     // Throws when no key has the caption, so a misspelt caption fails the test instead of
-    // dereferencing the end iterator.
-    const auto found =
-        std::find_if(PhoneticKeyboard.begin(), PhoneticKeyboard.end(),
-                     [&](const PhoneticKey& key) { return key.Caption() == caption; });
+    // dereferencing the end iterator. Throws as well when several keys have it, since the case
+    // would then press whichever comes first.
+    const auto hasCaption = [&](const PhoneticKey& key) { return key.Caption() == caption; };
+    const auto found = std::find_if(PhoneticKeyboard.begin(), PhoneticKeyboard.end(), hasCaption);
     if (found == PhoneticKeyboard.end())
         throw std::runtime_error("no key " + caption);
+    if (std::any_of(std::next(found), PhoneticKeyboard.end(), hasCaption))
+        throw std::runtime_error("several keys " + caption);
     return *found;
 }
 
